The headless game screen test never shows the button disabled, although a menu button can carry a separate picture for that state. Its check for the pressed picture also reads the wrong draw call: it looks at the label's quad, so it would pass even if the pressed picture were never drawn. The test should confirm which button picture is drawn at rest, while pressed and while disabled. It should also confirm that a disabled button ignores a touch and that it works again once enabled. Otherwise a broken button state could go unnoticed.

The button gets a normal and a selected picture, and the slot for the disabled one is `nullptr`. `MenuItemSprite` falls back to the normal picture in that case, so this scene cannot show whether the disabled state is drawn properly. The test also never disables the button. Of its three states, the rest state is covered only by the command, draw call and quad totals, and the disabled state is not covered at all.

The pressed state looks covered, but it is not. After the touch goes down, the test reads the quad of `calls[3]` and expects `tl.u` to be 0, with a comment that calls it the selected frame. The comment above the statistics lists the button fourth and the label fifth. However, the menu is added with z 10000 and the label with z 100, so the label is drawn first. `calls[3]` is therefore the label and `calls[4]` is the button.

The check still passes because of a coincidence in the data. The label's first glyph is `$`, whose `x` in the font is 0, so its left texture edge is 0 in every frame, pressed or not. If the selected picture failed to appear, this check would still succeed. I need to read `calls[4]`, and I want the test to confirm the order as well. In the first frame, the fourth call should hold the two glyphs of "$0", and the fifth should hold one quad with the hud texture.

Next I need a way to tell the three pictures apart. The current check uses only `tl.u`, and I prefer to keep that one measure. On the present sheet, which is 16 wide, an 8 by 8 cell can start at u 0 or 0.5 without overlapping its neighbours, and both values are taken: `home.png` has 8/16 = 0.5 and `homeSelected.png` has 0. A disabled picture at {8,8} would share 0.5 with the normal one and would need a vertical coordinate as well. If I widen `hud.png` to 32 instead, the normal picture starts at 8/32 = 0.25, the selected one stays at 0, and a disabled one at x 16 starts at 0.5. These fractions are exact in a float, so `EXPECT_EQ` remains suitable.

The lookup is needed after several frames, so a small local lambda, `buttonU`, returns the left texture edge of the button's quad. It reads through `calls`, which is a reference to the renderer's list for the last frame, just as the present pressed check does. With the touch down it must return 0, and now that value really comes from the button. After the release it must return 0.25 again, which also shows that lifting the finger deselects the item.

For the disabled state I call `setEnabled(false)` after the first press and draw a frame. `buttonU` should return 0.5, and the quad total should stay at one more than in the first frame, because the third picture replaces the normal one and is not drawn in addition to it. Then a second touch goes down and up at the same point. The menu only picks enabled items, so the picture stays the same while the finger is down, `presses` stays at 1 and the label stays at "$10". I check the picture during the touch as well as the count afterwards, because an item that highlights without firing would also be wrong.

Finally the button is enabled again. The value 0.25 shows that the normal picture is back, and a third touch should raise `presses` to 2 and write "$20". The font has no `2`, so I add a glyph with id 50 at x 12, which fits within the 16 pixel width of the page. "$20" has three glyphs like "$10", so the quad total is the same after that press. The comment that lists the font's ids has to include the new one.

The first-frame totals do not change. The disabled picture is hidden at that point, so there are still five commands, five draw calls and 47 quads. The comments beside those checks do need correcting: the label comes before the button in the drawing order, and the button now has three images, of which one is shown at a time.

@@ -24,7 +24,8 @@
 
 // Sheets, batch nodes, labels and a menu in one headless scene, touched and stepped.
 TEST_F(NullRendererSceneTest, ReportsWhatASmallGameScreenWouldDraw) {
-  writePng("hud.png", 16, 16);
+  // Wide enough for the three button images to start at different u values.
+  writePng("hud.png", 32, 16);
   writePng("ground.png", 16, 16);
   writePng("font.png", 16, 16);
   writePng("digits.png", 192, 22);
@@ -40,14 +41,17 @@
            "<key>sourceSize</key><string>{8,8}</string></dict>";
   };
   dir.write("hud.plist", sheet(frame("gpsDot.png", "{{0,0},{8,8}}") + frame("home.png", "{{8,0},{8,8}}") +
+                               frame("homeDisabled.png", "{{16,0},{8,8}}") +
                                frame("homeSelected.png", "{{0,8},{8,8}}")));
   dir.write("ground.plist", sheet(frame("treasure.png", "{{0,0},{8,8}}")));
-  // The ids 36, 48 and 49 are '$', '0' and '1', the characters that "$0" and "$10" need.
+  // The ids 36, 48, 49 and 50 are '$', '0', '1' and '2', the characters that "$0", "$10" and "$20"
+  // need.
   dir.write("font.fnt",
             "common lineHeight=8 base=6\npage id=0 file=\"font.png\"\n"
             "char id=36 x=0 y=0 width=4 height=8 xoffset=0 yoffset=0 xadvance=5\n"
             "char id=48 x=4 y=0 width=4 height=8 xoffset=0 yoffset=0 xadvance=5\n"
-            "char id=49 x=8 y=0 width=4 height=8 xoffset=0 yoffset=0 xadvance=5\n");
+            "char id=49 x=8 y=0 width=4 height=8 xoffset=0 yoffset=0 xadvance=5\n"
+            "char id=50 x=12 y=0 width=4 height=8 xoffset=0 yoffset=0 xadvance=5\n");
   auto& frames = SpriteFrameCache::getInstance();
   ASSERT_TRUE(frames.addSpriteFramesWithFile("hud.plist"));
   ASSERT_TRUE(frames.addSpriteFramesWithFile("ground.plist"));
@@ -72,7 +76,8 @@
   int presses = 0;
   // The counter goes up before the multiplication, so the first press writes "$10".
   auto* button = MenuItemSprite::create(Sprite::createWithSpriteFrameName("home.png"),
-                                        Sprite::createWithSpriteFrameName("homeSelected.png"), nullptr,
+                                        Sprite::createWithSpriteFrameName("homeSelected.png"),
+                                        Sprite::createWithSpriteFrameName("homeDisabled.png"),
                                         [&](Ref*) { bank->setString("$" + std::to_string(10 * ++presses)); });
   button->setPosition(100, 100);
   Menu* menu = Menu::createWithItem(button);
@@ -82,28 +87,61 @@
   // Taken by value, so the first frame's totals are still there for the comparison after later
   // frames.
   auto stats = renderer.getLastFrameStats();
-  // ground batch, atlas, hud batch, button, label: five commands, one draw call each.
+  // ground batch, atlas, hud batch, label, button: five commands, one draw call each.
   EXPECT_EQ(stats.commands, 5u);
   EXPECT_EQ(stats.drawCalls, 5u);
   // Ten treasures, the four characters of "0.00", thirty dots, one button image and the two glyphs
-  // of "$0" make 47. The button adds one quad although it has two images, since one is shown at a
-  // time.
+  // of "$0" make 47. The button adds one quad although it has three images, since one is shown at
+  // a time.
   EXPECT_EQ(stats.quads, 10u + 4u + 30u + 1u + 2u);
   const auto& calls = renderer.getLastFrameDrawCalls();
   EXPECT_EQ(calls[0].texture, ground->getTexture());
   EXPECT_EQ(calls[0].count, 10u);
   EXPECT_EQ(calls[2].texture, hud->getTexture());
   EXPECT_EQ(calls[2].count, 30u);
+  // The label (100) is drawn before the menu (10000), so the button is the fifth call.
+  EXPECT_EQ(calls[3].count, 2u);
+  EXPECT_EQ(calls[4].texture, hud->getTexture());
+  EXPECT_EQ(calls[4].count, 1u);
+  // The left texture edge of the button's quad in the last frame. It tells the images apart: 0.25
+  // is the normal one, 0 the selected one and 0.5 the disabled one.
+  const auto buttonU = [&] { return renderer.getLastFrameQuads()[calls[4].firstQuad].tl.u; };
+  EXPECT_EQ(buttonU(), 0.25f);
 
   driver.touchBegan(1, {100, 100});
   drawFrame();
-  EXPECT_EQ(renderer.getLastFrameQuads()[calls[3].firstQuad].tl.u, 0.0f);  // the selected frame
+  EXPECT_EQ(buttonU(), 0.0f);  // the selected frame
   driver.touchEnded(1, {100, 100});
   driver.runFrames(3, 1.0f / 60.0f);
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(bank->getString(), "$10");
   // "$10" has one glyph more than "$0", so 47 becomes 48.
   EXPECT_EQ(renderer.getLastFrameStats().quads, stats.quads + 1);
+  EXPECT_EQ(buttonU(), 0.25f);
+
+  // The disabled image replaces the normal one, and a touch neither selects nor presses the button.
+  button->setEnabled(false);
+  drawFrame();
+  EXPECT_EQ(buttonU(), 0.5f);
+  EXPECT_EQ(renderer.getLastFrameStats().quads, stats.quads + 1);
+  driver.touchBegan(2, {100, 100});
+  drawFrame();
+  EXPECT_EQ(buttonU(), 0.5f);
+  driver.touchEnded(2, {100, 100});
+  drawFrame();
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(bank->getString(), "$10");
+
+  // Enabled again, it looks and works as before.
+  button->setEnabled(true);
+  drawFrame();
+  EXPECT_EQ(buttonU(), 0.25f);
+  driver.touchBegan(3, {100, 100});
+  driver.touchEnded(3, {100, 100});
+  drawFrame();
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(bank->getString(), "$20");
+  EXPECT_EQ(renderer.getLastFrameStats().quads, stats.quads + 1);
 }
 
 }  // namespace
